When the notes example is given a folder, it keeps its document there, but it offers no way to look at that document again. Running it on the same folder repeats the whole demonstration in the kept document, so a reader cannot simply see that saved notes survive the program.

Please add a `--list` option, given first and followed by the model file and the folder. It prints the stored notes, highest priority first and then by title, optionally limited to note folders of a given name. It must not add or edit notes. Missing arguments or a missing document should give an error instead of a new document. Runs without the option stay as they are.

The example reads its command line by position. `argv[1]` is the model file, `argv[2]` is the folder, and without a second argument it makes a temporary folder with a fresh UUID in the name. At the end, `remove_all` runs only when `argc <= 2`, so a folder the user names is kept. That is sensible, but nothing in the program makes use of the kept document except another complete run.

A complete run is the wrong tool for looking. According to the header comment, the program creates folders, notes and tags and then saves, and I see no branch after opening that distinguishes a new document from an old one. A second run on the same folder therefore goes through the demonstration again on top of the stored data. For a first example of an object graph, reading back in a new process what an earlier process saved is the part most worth showing, and it is missing.

I considered skipping the creation steps when the document already exists. That would change what a run with a folder does today, and the later steps probably rely on objects made earlier in the same run. Printing the stored notes before the demonstration would also change the present output, and the document would still grow with each look. A separate mode chosen by `--list` leaves the normal run alone and gives a clean read-only path to copy from.

I want the option first on the command line. When `argv[1]` is `--list`, I decrement `argc` and advance `argv`, so the model is again `argv[1]` and the folder again `argv[2]`. The lines that load the model and choose the folder then work unchanged in both modes. A full option parser would be more code than this example deserves, and it would distract from the graph API. The cost is that `--list` in any other position is still taken as a plain argument, which the usage text makes clear by showing the order.

After that shift, `argc <= 2` means that the folder is missing. In list mode this has to be an error, because the default would be a new temporary folder with nothing in it. I print a two-line usage text to `stderr` and return 2, which keeps a wrong command line apart from the status 1 that `fail` returns.

A mistyped folder needs its own check. The comment above the folder line says that the package is made on first open, so `CorvaneDocument::open` would create an empty document and the list would look like a valid but empty answer. Before the options are built, I ask `env->fileExists` for `folder + "/Notes.corvane"` and stop with a message and status 1 when it is not there. The check applies only in list mode, since a normal run depends on that creation.

The listing itself belongs in a helper next to `fail` and can reuse `printNotes`, so stored notes appear in the same format as the rest of the output. It fetches `Note` objects sorted by descending `priority` and then `title`. When a name is given, it sets the predicate `folder.name == %@` with the name passed as a `Value` argument, so quotes in a folder name do not become part of the predicate text. An empty result prints `(none)` under the heading, because a bare heading could be mistaken for output that was cut off. The name matches every folder that carries it, which matters here because repeated runs can leave several folders with the same name.

The branch goes directly after the context is obtained and before the observer is registered. At that point nothing has been inserted and list mode never calls `save`, so the notes are not altered. I close the document before returning, also when the fetch fails. Opening may still write bookkeeping files or refresh the cache under `folder + "/cache"`, so I promise only that the notes stay the same, not that no file is touched.

Take `example_notes --list examples/notes_model.json /tmp/notes Inbox`. Today `--list` goes to `ObjectModel::fromFile` as a path, so unless a file of that name exists, the program reports that it could not load the model and returns 1. With the option, `argc` goes from 5 to 4, `argv[3]` is `Inbox`, and the output is the `Opened` line, the heading `Notes in Inbox:` and the matching notes. Without `Inbox`, `argc` becomes 3, the name is null and the heading is `All notes:`.

A test should run the example once with a folder and then list that folder twice, expecting the same notes both times. It should also check that listing an empty folder returns 1 and leaves no `Notes.corvane` behind, that `--list` with only a model returns 2, and that an unknown folder name prints `(none)` with status 0. The ordinary runs, with and without a folder, need to print what they print now.

@@ -4,7 +4,12 @@
 // saves, fetches with a text predicate and a sort order, watches changes, undoes an edit and
 // a deletion, and lets a background context add a note.
 //
+// A folder given on the command line is kept. With --list the program only opens the document
+// that an earlier run left in that folder and prints its notes: all of them, or those in the
+// note folders with the given name.
+//
 //   build/debug/bin/example_notes [examples/notes_model.json [folder]]
+//   build/debug/bin/example_notes --list examples/notes_model.json folder [name]
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,9 +38,44 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: example_notes [model.json [folder]]\n"
+               "       example_notes --list model.json folder [name]\n");
+  return 2;
+}
+
+// Prints the notes stored in the document: all of them, or those in the note folders called
+// `folderName` when it is not null. Changes nothing; returns the program's exit status.
+int listNotes(ManagedObjectContext& context, const char* folderName) {
+  Error error;
+  FetchRequest request("Note");
+  std::string heading = "All notes:";
+  if (folderName != nullptr) {
+    auto predicate = Predicate::parse("folder.name == %@", {Value(folderName)}, &error);
+    if (!predicate) return fail("Bad predicate", error);
+    request.setPredicate(predicate);
+    heading = std::string("Notes in ") + folderName + ":";
+  }
+  request.setSortDescriptors({SortDescriptor("priority", false), SortDescriptor("title")});
+  auto notes = context.fetch(request, &error);
+  if (!notes) return fail("Could not fetch", error);
+  printNotes(heading.c_str(), *notes);
+  if (notes->empty()) std::printf("  (none)\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --list comes first; once it is taken off, the model and the folder are at their usual places.
+  const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+  if (listOnly) {
+    --argc;
+    ++argv;
+    if (argc <= 2) return usage();
+  }
+
   // 1. The model: entities, attributes and relationships from a JSON model file.
   Error error;
   auto model = ObjectModel::fromFile(argc > 1 ? argv[1] : "examples/notes_model.json", &error);
@@ -45,6 +85,10 @@
   //    document hands out its main-thread context; everything else has a default.
   Env* env = Env::defaultEnv();
   const std::string folder = argc > 2 ? argv[2] : env->temporaryDirectory() + "/corvane-notes-" + env->newUUIDString();
+  if (listOnly && !env->fileExists(folder + "/Notes.corvane")) {  // opening would make an empty one
+    std::fprintf(stderr, "No document to list at %s/Notes.corvane\n", folder.c_str());
+    return 1;
+  }
   DocumentOptions options;
   options.model = model;
   options.application = ApplicationInfo{"org.corvane.examples.Notes", "Notes", "1", "1.0", Value()};
@@ -53,6 +97,11 @@
   if (!document) return fail("Could not open the document", error);
   std::printf("Opened %s/Notes.corvane\n", folder.c_str());
   ManagedObjectContext& context = document->context();
+  if (listOnly) {
+    const int status = listNotes(context, argc > 3 ? argv[3] : nullptr);
+    document->close();
+    return status;
+  }
 
   // Anything can watch what changes in the context.
   auto observer = NotificationCenter::defaultCenter().addObserver(
@@ -137,6 +186,6 @@
     context.rollback();
   }
   document->close();
-  if (argc <= 2) std::filesystem::remove_all(folder);  // a folder of its own making
+  if (argc <= 2) std::filesystem::remove_all(folder);  // a folder of its own making; a given one stays for --list
   return 0;
 }
